The shared readers for set and partition names, and the ancStates option, accept a name only when it is typed in full. Names may run to 127 characters, so this is tedious at the prompt, and a shortened name is reported as undefined or unknown even when it can mean only one record. Let these readers accept the start of a name, in any case, when exactly one defined name begins with it. A full name must still win over longer ones. When the start fits several names, refuse it under the same error number and list the candidates, at most four by name.

The three places that read a name from a command work the same way today. whichNexusObject, readPartitionName and getAncStParm each take one token, pass it to findMatchingNexset, and report an error when that returns null. The lookup ignores case but compares whole names, so a token that is only the beginning of a defined name fails exactly like a misspelling. With names of up to 127 characters allowed, that costs the user a lot of typing for no gain in precision.

The messages make this worse. If the character partitions are codons and codonsByGene, and the user types codonsb, readPartitionName prints error 842, which says that character partition "codonsb" has not been defined, and returns 1. Only one partition can be meant, so the reader has all the information it needs and still gives up. If the user types cod, the same text appears, and it hides the real reason, which is that two partitions fit.

I want one matching rule shared by the three readers, so I put it in a helper, matchTypedName, that returns either a record or the names that compete. It asks findMatchingNexset first. Whatever resolves today therefore resolves to the same record tomorrow, and a name that is also the start of a longer name stays reachable. In the example, codons still gives codons, although codonsByGene begins with the same letters.

Only when there is no full match does the helper walk the list and count the names that begin with the token. With one such name it returns that record. So codonsb now sets the result to codonsByGene, and readPartitionName returns 0. With two or more names it returns no record and fills the string fitting, so cod still returns 1 under error 842, but the text becomes: Character partition name "cod" is ambiguous; it fits codons, codonsByGene.

The obvious alternative is to teach findMatchingNexset itself about shortened names. I reject that, because other parts of the program call it directly, for instance the likelihood settings when they look up a rate set. A change there would alter what those callers accept without anyone asking for it. It also returns only a pointer, so it could not tell an ambiguous start from an unknown one.

Taking the first name that fits would be simpler than counting, but it is a poor rule. The result would depend on the order in which the records were defined, and a script could silently switch to another partition once a second similar name appeared. Refusing an ambiguous start keeps the choice with the user, and the listed names show how much more has to be typed.

The list in the message needs a limit. A data set can have many partitions that share a beginning, and each name can be long. I name at most four of them and then give the number of the rest, so six fitting names end in "and 2 more". That keeps the error to a readable length, and it still tells the user that the token was far too short.

The error numbers stay as they are: 406 for whichNexusObject, 611, 843 and 842 for the partition kinds, and 901 for the ancestor. An ambiguous start is still a name that could not be resolved, so anything that looks at the number sees the same failure as before. reportAmbiguousName returns false when there are no competing names, and each reader then prints its existing text, so the wording for a name that nothing fits does not change.

"none" needs care in readPartitionName. When noneAllowed is true, the word is handled before any lookup, and that remains so. When noneAllowed is false, the word falls through to the lookup, and under the new rule it could pick a partition called nonesuch. A user who types none surely does not mean that, so in this case I look for the full name only. A partition that is really named none is still found there, and otherwise the usual "has not been defined" error appears.

An empty word is the other trap, because it is the start of every name. A pair of quotes with nothing between them can probably reach these readers as an empty token, and a list with a single record would then match it. matchTypedName therefore returns right after the full comparison when the typed text is empty. Truncated tokens need nothing new: readPartitionName returns 1 on them before the lookup, and getAncStParm keeps treating them as unknown by starting from an empty match.

findMatchingPtnSubset also takes a name from the user, in the form partition.subset, and it is tempting to apply the rule there too. I leave it strict. The code that reads character and taxon lists calls it as a test and acts on the subset only when one comes back, so it probably goes on to other meanings of the token, such as a label with a dot in it. A shortened match could take over a token that means something else today. I state this in the comment above the function, so that the difference looks deliberate.

The comparison of beginnings is a short loop over std::tolower, with the characters converted to unsigned char first. The file already uses std::tolower in that way, and the loop avoids relying on a length-limited comparison function that I would have to check for. A token longer than the name fails at the name's terminating NUL, because NUL never equals a further typed character, so the loop does not read past the end of the name.

Callers of the three readers notice two things. Some tokens that used to return 1 now give a record, and an ambiguous start has a new text. In whichNexusObject the code after the lookup is untouched, so with mustEnd the semicolon is still required after a shortened name. In getAncStParm the record goes to selectAncestor as before, so a shortened ancestor name has the same effect as the full one.

Tests should pin the rule with codons and codonsByGene defined. The token codonsB in either case should give the second partition, codons the first, and cod should return 1 with a null result and both names in error 842. Further cases worth having are none against a partition called nonesuch with noneAllowed false, an empty quoted token against a list of one record, six names sharing a beginning for the "and 2 more" ending, and a shortened ancestor name for ancStates. A token that begins no name should still produce the old text in each reader.

@@ -6,7 +6,8 @@
  * destruction goes through nexsetReplaced, which moves the store's current selections, the
  * references held by models, the registered setting slots and the watcher callbacks onto the new
  * record, or onto none, before the old record is freed. The rest of the file reads set names in
- * commands, handles option values, checks partitions and writes sets as NEXUS lists.
+ * commands, in full or by a start that fits one name, handles option values, checks partitions and
+ * writes sets as NEXUS lists.
  */
 #include "data/nexsets.h"
 
@@ -627,6 +628,72 @@
 // ---------------------------------------------------------------------------
 // Reading names
 
+namespace {
+
+// The most names that the error for an ambiguous start gives one by one.
+constexpr uint32_t kMaxListedNames = 4;
+
+// What a name typed in a command stands for. When several records fit, record is null and fitting
+// lists their names; otherwise fitting is empty.
+struct TypedNameMatch {
+    Nexset *record = nullptr;
+    std::string fitting;
+};
+
+// Compares without regard to case, as findMatchingNexset does.
+bool nameStartsWith(const char *name, const char *start)
+{
+    for (; *start; ++name, ++start)
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*start)))
+            return false;
+    return true;
+}
+
+// A full name wins; failing that, the start of exactly one name stands for it. For example, with
+// the records codons and codonsByGene, "codons" gives the first, "codonsb" the second, and "cod"
+// gives no record but lists both.
+TypedNameMatch matchTypedName(const char *typed, Nexset *first)
+{
+    TypedNameMatch match;
+    match.record = findMatchingNexset(typed, first);
+    // An empty word would be the start of every name.
+    if (match.record || !*typed)
+        return match;
+    uint32_t n = 0;
+    for (Nexset *ns = first; ns; ns = ns->next) {
+        if (!nameStartsWith(ns->name, typed))
+            continue;
+        if (++n == 1)
+            match.record = ns;
+        if (n <= kMaxListedNames) {
+            if (n > 1)
+                match.fitting += ", ";
+            match.fitting += ns->name;
+        }
+    }
+    if (n <= 1) {
+        match.fitting.clear();
+        return match;
+    }
+    match.record = nullptr;
+    if (n > kMaxListedNames)
+        match.fitting += " and " + std::to_string(n - kMaxListedNames) + " more";
+    return match;
+}
+
+// Reports a start that fits several names and returns true. Returns false without a report when
+// the match is not ambiguous, so that the caller can give its own error for an unknown name.
+bool reportAmbiguousName(int code, const char *label, const char *typed, const TypedNameMatch &match)
+{
+    if (match.fitting.empty())
+        return false;
+    qel_errorMsg(code, "%s name \"%s\" is ambiguous; it fits %s.", label, typed, match.fitting.c_str());
+    return true;
+}
+
+}  // namespace
+
 int whichNexusObject(Nexset *first, const char *label, Nexset **result, bool mustEnd)
 {
     *result = nullptr;
@@ -649,8 +716,12 @@
         putCharBack('/');
         return 0;
     }
-    if (!(*result = findMatchingNexset(token, first)))
-        return qel_errorMsg(406, "%s name \"%s\" is unrecognized.", label, token), 1;
+    const TypedNameMatch match = matchTypedName(token, first);
+    if (!(*result = match.record)) {
+        if (!reportAmbiguousName(406, label, token, match))
+            qel_errorMsg(406, "%s name \"%s\" is unrecognized.", label, token);
+        return 1;
+    }
     // With mustEnd, the semicolon must follow, and the result of reading it is returned.
     return mustEnd ? readSemicolon() : 0;
 }
@@ -664,21 +735,38 @@
     char token[129];
     if (readToken(token, sizeof token) < 0 || tokenWasTruncated())
         return 1;
-    if (noneAllowed && stricmp(token, "none") == 0)
-        return 0;
-    if ((*result = findMatchingNexset(token, first)))
+    const bool isNone = stricmp(token, "none") == 0;
+    if (noneAllowed && isNone)
+        return 0;
+    // Where "none" is not accepted, it must not pick a partition whose name only starts with it.
+    TypedNameMatch match;
+    if (isNone)
+        match.record = findMatchingNexset(token, first);
+    else
+        match = matchTypedName(token, first);
+    if ((*result = match.record))
         return 0;
     switch (kind) {
-    case 1: qel_errorMsg(611, "Taxon partition '%s' has not been defined.", token); break;
-    case 2: qel_errorMsg(843, "Model partition '%s' has not been defined.", token); break;
-    default: qel_errorMsg(842, "Character partition \"%s\" has not been defined.", token); break;
+    case 1:
+        if (!reportAmbiguousName(611, "Taxon partition", token, match))
+            qel_errorMsg(611, "Taxon partition '%s' has not been defined.", token);
+        break;
+    case 2:
+        if (!reportAmbiguousName(843, "Model partition", token, match))
+            qel_errorMsg(843, "Model partition '%s' has not been defined.", token);
+        break;
+    default:
+        if (!reportAmbiguousName(842, "Character partition", token, match))
+            qel_errorMsg(842, "Character partition \"%s\" has not been defined.", token);
+        break;
     }
     return 1;
 }
 
 // Reads "partition.subset", splitting at the first dot: "codons.first" looks up subset "first" of
 // partition "codons". The token is copied with at most 255 characters kept. Without a dot, or with
-// a dot first, the result is null.
+// a dot first, the result is null. Both names must be given in full: a caller may try other
+// meanings of the token after a null result, and a shortened match would take those over.
 Set *findMatchingPtnSubset(const char *token, Nexset *firstPartition)
 {
     char copy[256];
@@ -754,10 +842,15 @@
         if (readToken(token, sizeof token) < 0)
             return 1;
         // A truncated token counts as unknown and is reported with its shortened text.
-        Nexset *ns = tokenWasTruncated() ? nullptr : findMatchingNexset(token, g.ancstates);
-        if (!ns)
-            return qel_errorMsg(901, "Ancestor \"%s\" is unknown.", token), 1;
-        selectAncestor(ns);
+        TypedNameMatch match;
+        if (!tokenWasTruncated())
+            match = matchTypedName(token, g.ancstates);
+        if (!match.record) {
+            if (!reportAmbiguousName(901, "Ancestor", token, match))
+                qel_errorMsg(901, "Ancestor \"%s\" is unknown.", token);
+            return 1;
+        }
+        selectAncestor(match.record);
         return 0;
     }
     case kParamOpCurValue:
